The palette benchmark says it starts the program in a fresh folder, but every run uses the same fixed folder under the system's temporary directory and accepts whatever is already there. Files left by an interrupted run are therefore visible to the next start-up, and two runs at the same time share the folder until the first to finish deletes it under the other. Each started program should get a new, empty folder that no other run uses, and the folder should still be removed at the end. Otherwise the timings can depend on leftovers or on a neighbouring run.

The `Program` helper carries the comment that it is started in a fresh folder, yet its constructor builds the path from `temp_directory_path()` and the constant name `velmora-bench-palette`, then calls `create_directories`. That call succeeds quietly when the folder already exists. Nothing checks its result and nothing empties the folder first, so "fresh" only holds if the previous owner cleaned up and no other owner is active.

The first way this goes wrong is an interrupted run. The folder is deleted only in `~Program`, so a process that is killed while measuring leaves it behind with anything in it. The next start sets `plat.folder` to the same path and calls `f->load()`. The headless platform hands that folder out as the program's folder, and the main window loads its favourites as the last step of start-up, so a settings file lying there would probably be read and would become part of the program being measured.

The second way is two runs side by side, for instance two builds being compared. Both processes compute the same path and both are content with the existing folder. Whichever finishes first runs `remove_all(folder, ec)` and deletes the folder that the other still has in `plat.folder`. The remaining process notices nothing at that moment, because the error code is ignored and only covers its own removal.

Take the input where `/tmp/velmora-bench-palette` already exists and holds one file. Under the present lines `create_directories` returns false, the result is dropped, `plat.folder` becomes `/tmp/velmora-bench-palette`, and the program starts with that file in its folder. Under the new lines, if the draw is 2871046113, `create_directory` makes `/tmp/velmora-bench-palette-2871046113` and returns true, and the program starts in an empty folder. If that name happened to be taken by a folder, the call would return false and the loop would draw another number.

The smallest remedy would be a `remove_all` just before `create_directories`. It handles leftovers, but it makes the concurrent case worse, because the second process would then wipe the folder of the first at start-up and not only at its end. A process id in the name would separate concurrent runs, but ids are reused, so a leftover could still be picked up, and the standard library offers no portable way to ask for one. What I want is for the creation itself to prove that the folder is new, and the return value of `create_directory` says exactly that.

I put this into a small class, `FreshFolder`, which makes the folder in its constructor and removes it in its destructor. The loop is bounded by `kTries`, which is 100, so a `std::random_device` that keeps giving taken names ends in a `std::runtime_error` naming the temporary directory instead of spinning forever. Real errors, such as a temporary directory that refuses new folders, still surface as the filesystem exception, because I use the throwing overload of `create_directory` just as the present code uses the throwing `create_directories`. The class cannot be copied, since two owners would both remove the same path.

The order of destruction matters. Today the destructor unloads the program, resets `f`, clears the platform and then deletes the folder. I declare `folder` as the first member of `Program`, so it is destroyed last, after `f` and `plat`. The body of `~Program` keeps the unload, the reset and `setPlatform(nullptr)`, and the removal follows once the members go. An unload that writes something into the folder therefore still finds it there, and the removal still ignores its error, so a failed clean-up does not end the benchmark.

One cost remains: a killed run still leaves its folder behind, and with varying names such folders can add up where previously there was only one. I accept that, because they are recognisable by their common prefix and no later run takes one over. Sweeping up old folders at start would need a way to tell an abandoned folder from one in use, which would bring back the problem I am removing. The work is confined to constructing and destroying `Program`, which probably happens outside the timed loops, so the measured operations themselves should not change.

A check should pin down three things. With a folder named `velmora-bench-palette` containing a file already in place, the program's folder must be a different one and empty before `load()`. Two `FreshFolder` objects alive at once must have different paths, and destroying one must leave the other's folder standing. After a normal end, the folder that was used must be gone. The comments at the top and above `Program` should also state the guarantee, so that the word "fresh" describes what the code does.

@@ -1,11 +1,16 @@
 // Speed of the palette: one field render through the program's drawing calls, next to a
 // plain loop that writes the same 16,129 pixels into a buffer (the floor a render is
 // judged against), and one drag event on the palette bar with sync on, which renders
-// the field twice. Model only, on the headless platform.
+// the field twice. Model only, on the headless platform, each program started in a new
+// folder of its own, so that neither leftovers nor another run beside it touch a timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frmColor.h"
@@ -15,16 +20,47 @@
 
 namespace {
 
+// A new, empty folder in the system's temporary one, removed with all it holds at the
+// end. A folder that is there already (left by a run that was killed, or in use by one
+// running now) is not taken over: another name is drawn.
+class FreshFolder {
+public:
+    FreshFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        for (int i = 0; i < kTries; ++i) {
+            std::filesystem::path p = temp / ("velmora-bench-palette-" + std::to_string(draw()));
+            // True only when this call made the folder.
+            if (std::filesystem::create_directory(p)) {
+                path_ = std::move(p);
+                return;
+            }
+        }
+        throw std::runtime_error("no new folder for the benchmark in " + temp.string());
+    }
+    ~FreshFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kTries = 100;
+    std::filesystem::path path_;
+};
+
 // The whole program, started on the headless platform in a fresh folder.
 struct Program {
+    // Declared first, so that it is removed last, after the program and the platform.
+    FreshFolder folder;
     forms::HeadlessPlatform plat;
     testing_support::ProgramPtr f;
-    std::filesystem::path folder;
 
     Program() {
-        folder = std::filesystem::temp_directory_path() / "velmora-bench-palette";
-        std::filesystem::create_directories(folder);
-        plat.folder = folder.string();
+        plat.folder = folder.path().string();
         forms::setPlatform(&plat);
         f = testing_support::makeProgram();
         f->load();
@@ -33,8 +69,6 @@
         f->unload();
         f.reset();
         forms::setPlatform(nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
